The in-memory settings readers in the reload leak test each spell out the same steps: look the key up, convert its text, otherwise answer the default. The loop also states in two separate places which reloads turn the sct mode off, and it collects the installed icons inline although the pens, brushes and fonts come from a helper. A later change can therefore easily update one copy and miss another, and the test would then check the wrong thing. Please have each of these rules stated once, with the same values read and the same checks made.

ReadInt and ReadBool have the same body apart from the type of the value and the conversion function. Each declares a string, declares a value, calls lookUp, calls its parser, and picks either the value or defaultValue. ReadColor follows the same rule with an if statement, because its default arrives as text and has to be converted too. ReadString is the simple case, since it needs no conversion. The rule they share is that a missing key or an unconvertible value gives the default, and today a reader has to compare several bodies to confirm that they agree on it.

I put that rule into one small function template beside lookUp, called readAs. It takes the conversion function, the key and the default. The three parsers share one shape: a character pointer, a length, a reference to the result, and a bool for success. A plain function pointer parameter is therefore enough, and I need neither a functor type nor a macro. I name the type explicitly in each call, so nothing depends on how the compiler deduces it from an int default and a std::int32_t parser.

ReadColor needs a little care. At present it converts the default only after the lookup or the conversion of the found text has failed. I convert the default first and hand the result to readAs as an ordinary value. For a well-formed default the answer is the same in every case. The one difference is that the default is also converted when the key is present, which costs a short parse. A null default would now fail even for a key that is present, but the shell's contract marks a null default as allowed only for ReadString, and the present ReadColor already passes its default to strlen whenever the key is missing.

Two inputs show that the readers keep their answers. If the memory text holds "Velnor.receiveGraph.width: 70", ReadInt for that key with a default of 50 finds "70", converts it and returns 70, both today and through readAs. If the value is "wide" instead, lookUp succeeds but parseSettingInt returns false, so both forms return 50. In readAs I initialise the value, so the compiler has no reason to warn about an uninitialised variable, and the initial value is never returned because the default is chosen whenever the parse fails.

ReadString cannot go through readAs, because it returns a pointer that has to outlive the call, and stringResult exists for exactly that. I keep stringResult and only write the choice as a single expression, so that it reads like its neighbours. A null default still passes straight through, since defaultText is returned untouched when the key is missing.

In the loop, the memory text is chosen with i % 10 == 5 for the icons and i % 10 == 7 for the mode being off, and the next statement computes modeOn from i % 10 != 7. The two mentions of 7 must agree, because modeOn decides whether a surviving sct brush is excused from the check on replaced objects. If only the text choice moved to another number, the check would excuse the brush on the wrong reloads and count it on the right ones.

I compute modeOn first and let the text follow from it: withIcons when i % 10 is 5, otherwise plain when the mode is on and modeOff when it is not. For i = 7 modeOn is false and the text is modeOff, as now. For i = 5 modeOn is true and the text is withIcons, as now. For i = 8 modeOn is true and the text is plain. Another option is to read the mode back from the installed settings after the reload, but then the expectation would come from the code under test, so I derive it from the loop counter.

The icons present before a reload are gathered by a nested loop in the middle of the test, while the other handles come from installedObjects. I add installedIcons right after that function, with the same null check on label.icon. Merging the two into a single list would be wrong: pens, brushes and fonts are checked with GetObjectType, whereas icons are looked up in the set of live handles. Both lists must still be taken before reload runs, and they are, because the calls stay above it.

The history assertion names widgetSettings.graphs[Channel::Receive] twice in one statement. I bind it to a local const reference, so that it is plain that the entry count and the width belong to the same graph. The reference is taken after the reload of that round and lives only until the round ends, so it cannot refer to an earlier state.

No new test case is needed, because this code is itself the test. What matters is that it stays as strict as before: the exception for the sct brush applies on exactly the same reloads, the replaced icons are still counted, and the history size is still asserted on every round. The loop counts and the expected totals need no adjustment, since each round loads the same text as it does now.

@@ -31,35 +31,33 @@
     return true;
 }
 
+// The value under `key` as `parse` converts it; `defaultValue` when the key is missing or its
+// text does not convert.
+template <typename T>
+T readAs(bool (*parse)(const char*, std::size_t, T&), const char* key, T defaultValue) {
+    std::string text;
+    T value{};
+    return lookUp(key, text) && parse(text.data(), text.size(), value) ? value : defaultValue;
+}
+
 } // namespace
 
 extern "C" int ReadInt(const char*, const char* key, int defaultValue) {
-    std::string text;
-    std::int32_t value;
-    return lookUp(key, text) && parseSettingInt(text.data(), text.size(), value) ? value
-                                                                                 : defaultValue;
+    return readAs<std::int32_t>(parseSettingInt, key, defaultValue);
 }
 
 extern "C" bool ReadBool(const char*, const char* key, bool defaultValue) {
-    std::string text;
-    bool value;
-    return lookUp(key, text) && parseSettingBool(text.data(), text.size(), value) ? value
-                                                                                  : defaultValue;
+    return readAs<bool>(parseSettingBool, key, defaultValue);
 }
 
 extern "C" COLORREF ReadColor(const char*, const char* key, const char* defaultColor) {
-    std::string text;
-    std::uint32_t value = 0;
-    if (lookUp(key, text) && parseSettingColor(text.data(), text.size(), value))
-        return value;
-    parseSettingColor(defaultColor, std::strlen(defaultColor), value);
-    return value;
+    std::uint32_t defaultValue = 0;
+    parseSettingColor(defaultColor, std::strlen(defaultColor), defaultValue);
+    return readAs<std::uint32_t>(parseSettingColor, key, defaultValue);
 }
 
 extern "C" const char* ReadString(const char*, const char* key, const char* defaultText) {
-    if (!lookUp(key, stringResult))
-        return defaultText;
-    return stringResult.c_str();
+    return lookUp(key, stringResult) ? stringResult.c_str() : defaultText;
 }
 
 extern "C" void WriteInt(const char*, const char*, int) {}
@@ -79,6 +77,15 @@
     objects.push_back(drawingResources.styleFont);
     objects.push_back(drawingResources.sctBrush);
     return objects;
+}
+
+// The labels' icons; a label without one adds nothing.
+std::vector<HICON> installedIcons() {
+    std::vector<HICON> icons;
+    for (const Label& label : widgetSettings.labels)
+        if (label.icon)
+            icons.push_back(label.icon);
+    return icons;
 }
 
 // Live objects are counted through this program's import table (see gdi_count.h): every
@@ -106,13 +113,10 @@
     std::size_t stillValid = 0, iconsKept = 0, iconsLoaded = 0;
     for (int i = 1; i <= 10000; ++i) {
         SCOPED_TRACE(i);
-        std::vector<HGDIOBJ> before = installedObjects();
-        std::vector<HICON> iconsBefore;
-        for (const Label& label : widgetSettings.labels)
-            if (label.icon)
-                iconsBefore.push_back(label.icon);
-        memoryFile = i % 10 == 5 ? withIcons : i % 10 == 7 ? modeOff : plain;
-        bool modeOn = i % 10 != 7;
+        const std::vector<HGDIOBJ> before = installedObjects();
+        const std::vector<HICON> iconsBefore = installedIcons();
+        const bool modeOn = i % 10 != 7;
+        memoryFile = i % 10 == 5 ? withIcons : modeOn ? plain : modeOff;
         reload();
         for (HGDIOBJ object : before)
             if (modeOn || object != drawingResources.sctBrush)
@@ -120,8 +124,8 @@
         for (HICON icon : iconsBefore)
             iconsKept += gdicount::state().live.count(icon);
         iconsLoaded += widgetSettings.labels[LabelKind::Cost].icon != nullptr;
-        ASSERT_EQ(historyEntries(widgetSettings.graphs[Channel::Receive]),
-                  static_cast<std::size_t>(widgetSettings.graphs[Channel::Receive].width));
+        const Graph& receiveGraph = widgetSettings.graphs[Channel::Receive];
+        ASSERT_EQ(historyEntries(receiveGraph), static_cast<std::size_t>(receiveGraph.width));
         if (i % 500 == 0)
             hostLogLines().clear();
     }
